In the opened rail, the code that decides where the card, the tool strip and the notifications stand mixes two unrelated layouts. The functions for the card's target, a notification's place and the general relayout each branch on whether the rail runs across the top. Anyone adjusting one edge has to read past the other edge's arithmetic and risks disturbing it. Rework these three so that each edge's placement can be read and changed on its own, chosen once with the rest of what tells the edges apart. Nothing may look or behave differently at either edge.

The opened rail has two layouts that share almost no geometry. At a side edge, the strip, the connector and the card are placed by centres on a canvas. At the top edge, the strip spans the width and the card hangs below it by its left side. `ExpandedEdge` already exists to hold what tells these two apart, but today it carries only a name, flags, a swipe direction and a motion. The placement itself is still decided by testing `m_edge.acrossTop` inside `cardTarget`, `notificationRect` and `relayout`.

Those tests cost readability because the two halves do not even use the same quantities. In `cardTarget`, the side answer is a vertical centre taken from `detailCardCenterY`, while the top answer is a horizontal left side computed from the width of a row. One function returns a y for one edge and an x for the other, and only a comment between the two cases hints at it. `relayout` is the worst case: a short top branch sits above a long side branch, and the two have only the scale and the presence in common.

So the cause is not a wrong number but where the choice is made. The edge is picked once, when the view takes `kTopEdge` or `kSideEdge`, and then it is asked about again on every placement. I want the table entry that is already chosen to lead straight to the right geometry.

The struct itself suggests how. `cardMotion` is a function pointer that each table fills with a different function, so placement can follow the same pattern. I give `ExpandedEdge` three more pointers, `cardTarget`, `notificationRect` and `placeParts`, and two sets of static functions to fill them, one for the side and one for the top. The rail's own functions keep their names and signatures and simply call through `m_edge`.

An alternative is an abstract edge class with two derived classes. The access rules make that awkward. The placement code needs the rail's private glides and child widgets. A struct nested in `ExpandedRail` may use them, but a class in the anonymous namespace that derives from that struct may not. Static members of the nested struct have the access they need without any friend declaration, and the two tables stay plain constants.

Another alternative is to split each function into a pair of private member functions on the rail. That would mean declaring six more names in the class's header for something no other part of the program needs. `ExpandedEdge` is only forward-declared there and is defined next to its tables, so it can grow without touching the interface that `RailView` and the tests build against.

I limit this to where things stand. Which notifications are shown and how the rail reacts to a changed field are separate questions. The `acrossTop` flag therefore stays in the struct for whatever else depends on it. Moving every remaining check in the same step would make it harder to confirm that the geometry is untouched.

`relayout` needs the most care, because its order matters. Today it places the parts, then calls `applyFades`, then has `m_notifications` place its widgets. Both later calls are common to the edges, so they stay in `relayout` after `m_edge.placeParts(*this)`. If they moved into the two placement functions they would be duplicated, and one copy could drift. `applyFades` probably reads the card's geometry, which is a further reason to keep it after the placement.

The connector is the one part that exists at a single edge: `connector()` is documented as null at the top. Today the `else` branch protects it. Afterwards only `placeSideParts` dereferences `m_connector`, and only `kSideEdge` names that function, so the protection comes from the table. `placeTopParts` handles the strip and the card and has no reason to mention a connector.

Here is a top-edge example at scale 1, with a rail 1000 points wide and no alert pending. The geometry header gives the card a width of 318 and the strip a thickness of 74. Today `cardTarget` skips its side case, takes a row of 318 and returns (1000 − 318) / 2, which is 341. `topCardTarget` performs the same steps and also returns 341. With the card fully in, `relayout` puts its top at 74 plus `topRowSpacing`, which is 14, so at 88. `placeTopParts` computes the same 88.

At a side edge, suppose the canvas starts 40 points down, `m_card` holds 310 and the card is 500 high. The present code places the card's top at 40 + 310 − 250, which is 100, and `placeSideParts` uses the same expression. Halfway through the way in, both shift that resting rectangle by half of `cardEntryOffset`, rounded to whole points after the multiplication. I keep the rounding at exactly that step, because the comment there explains that a size changing with each step would lay the content out anew on every frame.

The side's `notificationRect` has a subtlety worth preserving. It switches on the flag for the requested kind before asking for the placements, so a notification that is leaving still finds the place it had while its alert was pending. That code becomes `sideNotificationRect` with the same switch and the same empty rectangle when no placement matches. The top version needs none of this, since it derives the place from the card's current value and the size of the kind.

One new hazard comes with the tables. They are positional, and a pointer left out of an aggregate would silently be null and crash at the first placement. Both tables therefore fill all three, in the order in which the struct declares them. Mixing up two of the pointers would not compile, because their signatures differ. Naming a side function in the top table would compile, so I give the functions names that start with or contain the edge, which makes such a slip easy to spot.

No test should need different expectations. What is worth pinning is the geometry at both edges: the strip and the card at rest, the card partway through its entry, and the place of a notification whose alert has just cleared. At the top edge, a rail too narrow for the row should still keep the card at the side margin, because `topCardTarget` retains the `std::max` against `topSideMargin * s`.

@@ -38,14 +38,31 @@
     // The calendar's notification comes and goes with the others' motion
     // (at a side edge it appears and goes at once).
     bool calendarMoves;
+    // What the card glides to: its centre at a side, its left side at the top.
+    double (*cardTarget)(const ExpandedRail &rail);
+    // Where the notification of `kind` rests.
+    QRectF (*notificationRect)(const ExpandedRail &rail, EdgeAlertKind kind);
+    // Puts the strip and the card, and at a side the connector, in place.
+    void (*placeParts)(ExpandedRail &rail);
+
+    // On the side canvas.
+    static double sideCardTarget(const ExpandedRail &rail);
+    static QRectF sideNotificationRect(const ExpandedRail &rail, EdgeAlertKind kind);
+    static void placeSideParts(ExpandedRail &rail);
+    // In the row below the top edge's strip.
+    static double topCardTarget(const ExpandedRail &rail);
+    static QRectF topNotificationRect(const ExpandedRail &rail, EdgeAlertKind kind);
+    static void placeTopParts(ExpandedRail &rail);
 };
 
 namespace {
 
-const ExpandedRail::ExpandedEdge kSideEdge{"expandedRail", false, SwipeCollapseFilter::Direction::sideways,
-                                           OrlixMotion::smooth, false};
-const ExpandedRail::ExpandedEdge kTopEdge{"topExpandedRail", true, SwipeCollapseFilter::Direction::upwards,
-                                          railmotion::topExpansion, true};
+using Edge = ExpandedRail::ExpandedEdge;
+
+const Edge kSideEdge{"expandedRail", false, SwipeCollapseFilter::Direction::sideways, OrlixMotion::smooth, false,
+                     Edge::sideCardTarget, Edge::sideNotificationRect, Edge::placeSideParts};
+const Edge kTopEdge{"topExpandedRail", true, SwipeCollapseFilter::Direction::upwards, railmotion::topExpansion, true,
+                    Edge::topCardTarget, Edge::topNotificationRect, Edge::placeTopParts};
 
 // The top edge's row: strip to card, card to notification, the sides.
 constexpr double topRowSpacing = 14;
@@ -201,15 +218,23 @@
 
 double ExpandedRail::cardTarget() const
 {
-    const double s = m_state.railScaleFactor();
-    if (!m_edge.acrossTop)
-        return expandedrail::detailCardCenterY(m_iconY->target(), canvas());
+    return m_edge.cardTarget(*this);
+}
+
+double ExpandedRail::ExpandedEdge::sideCardTarget(const ExpandedRail &rail)
+{
+    return expandedrail::detailCardCenterY(rail.m_iconY->target(), rail.canvas());
+}
+
+double ExpandedRail::ExpandedEdge::topCardTarget(const ExpandedRail &rail)
+{
+    const double s = rail.m_state.railScaleFactor();
     // The card's left side: the card and its notification centred together;
     // a row wider than the rail keeps the card whole.
     double row = expandedrail::cardWidth * s;
-    if (const std::optional<EdgeAlertKind> kind = railview::pendingAlert(railViewInput(m_state)))
+    if (const std::optional<EdgeAlertKind> kind = railview::pendingAlert(railViewInput(rail.m_state)))
         row += topColumnSpacing + railview::notificationSize(*kind).width();
-    return std::max(topSideMargin * s, (width() - row) / 2);
+    return std::max(topSideMargin * s, (rail.width() - row) / 2);
 }
 
 void ExpandedRail::retarget(bool glide)
@@ -264,22 +289,29 @@
 
 QRectF ExpandedRail::notificationRect(EdgeAlertKind kind) const
 {
-    if (m_edge.acrossTop) {
-        const double s = m_state.railScaleFactor();
-        const double x = m_card->value() + expandedrail::cardWidth * s + topColumnSpacing;
-        return {QPointF(x, expandedrail::stripWidth * s + topRowSpacing), railview::notificationSize(kind)};
-    }
+    return m_edge.notificationRect(*this, kind);
+}
+
+QRectF ExpandedRail::ExpandedEdge::topNotificationRect(const ExpandedRail &rail, EdgeAlertKind kind)
+{
+    const double s = rail.m_state.railScaleFactor();
+    const double x = rail.m_card->value() + expandedrail::cardWidth * s + topColumnSpacing;
+    return {QPointF(x, expandedrail::stripWidth * s + topRowSpacing), railview::notificationSize(kind)};
+}
+
+QRectF ExpandedRail::ExpandedEdge::sideNotificationRect(const ExpandedRail &rail, EdgeAlertKind kind)
+{
     // A leaving notification keeps the place it had with its alert pending.
-    RailViewInput in = railViewInput(m_state);
+    RailViewInput in = railViewInput(rail.m_state);
     switch (kind) {
     case EdgeAlertKind::calendar: in.calendarAlert = true; break;
     case EdgeAlertKind::prayer: in.prayerAlert = true; break;
     case EdgeAlertKind::reminder: in.reminderAlert = true; break;
     case EdgeAlertKind::focus: in.focusAlert = true; break;
     }
-    const QPointF origin = canvasRect().topLeft();
+    const QPointF origin = rail.canvasRect().topLeft();
     for (const expandedrail::PlacedNotification &n :
-         expandedrail::sideNotifications(in, m_state.visibleRailModules(), height(), actionCount()))
+         expandedrail::sideNotifications(in, rail.m_state.visibleRailModules(), rail.height(), rail.actionCount()))
         if (n.kind == kind)
             return QRectF(origin + n.centre - QPointF(n.size.width(), n.size.height()) / 2, n.size);
     return {};
@@ -318,42 +350,52 @@
     relayout();
 }
 
+void ExpandedRail::ExpandedEdge::placeTopParts(ExpandedRail &rail)
+{
+    using namespace expandedrail;
+    const double s = rail.m_state.railScaleFactor();
+    const double p = rail.m_presence->value();
+    const double side = topSideMargin * s;
+    const double stripHeight = stripWidth * s;
+    rail.m_strip->setGeometry(QRectF(side, 0, std::max(0.0, rail.width() - 2 * side), stripHeight).toRect());
+    const QPointF offset = cardEntryOffset(RailEdge::top, s) * (1 - p);
+    rail.m_panel->move(QPointF(rail.m_card->value(), stripHeight + topRowSpacing).toPoint() + offset.toPoint());
+}
+
+void ExpandedRail::ExpandedEdge::placeSideParts(ExpandedRail &rail)
+{
+    using namespace expandedrail;
+    const double s = rail.m_state.railScaleFactor();
+    const double p = rail.m_presence->value();
+    const Canvas c = rail.canvas();
+    const QRect canvasArea = rail.canvasRect();
+    const QPointF origin = canvasArea.topLeft();
+
+    // The connector meets the open module's button where the strip's list
+    // has it, scrolled by hand too, and goes while that is out of sight.
+    rail.m_connector->setGeometry(canvasArea);
+    rail.m_connector->place(rail.m_state.selectedModule(),
+                            rail.m_iconY->value() + rail.m_strip->selectionScrollShift(), c,
+                            rail.m_strip->selectionShows());
+
+    const QSizeF card(cardWidth * s, detailCardHeight(c));
+    const QPointF cardCentre(detailCardCenterX(c), rail.m_card->value());
+    const QRect cardRest = QRectF(origin + cardCentre - QPointF(card.width(), card.height()) / 2, card).toAlignedRect();
+    // On its way in or out the card moves by whole pixels and keeps its
+    // size: a size that changed with each step's rounding would lay its
+    // content out anew on every frame.
+    rail.m_panel->setGeometry(cardRest.translated((cardEntryOffset(c.edge, s) * (1 - p)).toPoint()));
+
+    const QSizeF strip(stripWidth * s, rail.stripFit().height);
+    const QPointF stripCentre(toolStripCenterX(c), expandedrail::height(c) / 2);
+    rail.m_strip->setGeometry(
+        QRectF(origin + stripCentre - QPointF(strip.width(), strip.height()) / 2, strip).toAlignedRect());
+}
+
 void ExpandedRail::relayout()
 {
-    using namespace expandedrail;
-    const double s = m_state.railScaleFactor();
-    const double p = m_presence->value();
-    if (m_edge.acrossTop) {
-        const double side = topSideMargin * s;
-        const double stripHeight = stripWidth * s;
-        m_strip->setGeometry(QRectF(side, 0, std::max(0.0, width() - 2 * side), stripHeight).toRect());
-        const QPointF offset = cardEntryOffset(RailEdge::top, s) * (1 - p);
-        m_panel->move(QPointF(m_card->value(), stripHeight + topRowSpacing).toPoint() + offset.toPoint());
-    } else {
-        const Canvas c = canvas();
-        const QRect canvasArea = canvasRect();
-        const QPointF origin = canvasArea.topLeft();
-
-        // It meets the open module's button where the strip's list has it,
-        // scrolled by hand too, and goes while that is out of sight.
-        m_connector->setGeometry(canvasArea);
-        m_connector->place(m_state.selectedModule(), m_iconY->value() + m_strip->selectionScrollShift(), c,
-                           m_strip->selectionShows());
-
-        const QSizeF card(cardWidth * s, detailCardHeight(c));
-        const QPointF cardCentre(detailCardCenterX(c), m_card->value());
-        const QRect cardRest =
-            QRectF(origin + cardCentre - QPointF(card.width(), card.height()) / 2, card).toAlignedRect();
-        // On its way in or out the card moves by whole pixels and keeps its
-        // size: a size that changed with each step's rounding would lay its
-        // content out anew on every frame.
-        m_panel->setGeometry(cardRest.translated((cardEntryOffset(c.edge, s) * (1 - p)).toPoint()));
-
-        const QSizeF strip(stripWidth * s, stripFit().height);
-        const QPointF stripCentre(toolStripCenterX(c), expandedrail::height(c) / 2);
-        m_strip->setGeometry(
-            QRectF(origin + stripCentre - QPointF(strip.width(), strip.height()) / 2, strip).toAlignedRect());
-    }
+    m_edge.placeParts(*this);
+    // The fades and the notifications follow where the parts now stand.
     applyFades();
     m_notifications->place();
 }
